The LCDS registration lists are maintained by hand, and nothing in them catches a slip at build time. A type listed twice compiles, and the registry refuses the second row only when the registration runs. The expected numbers of enums, records and types stand only in comments, so a forgotten row or a row in the wrong list passes unnoticed here.

Please make the build fail, with a message that says what is wrong, when a type has more than one row across the three lists or when the row counts are off. Registration itself must stay as it is.

The three arrays `kErrors`, `kEnums` and `kRecords` are plain lists of `Row<T>()` calls, and the compiler accepts any combination of them. The rules that make them correct are written as prose. The file header says each list is one row per type, the comment above `kEnums` speaks of nine enums, and the comment above `kRecords` gives 41 records and 51 types in total. Nothing in these lines compares the arrays with those statements.

A repeated type is the worse slip, because its consequence comes late. The program's registry refuses a type whose static identifier is already taken, and `registerIn` reports that by returning false. The mistake therefore appears when the registration runs, not when the file is compiled. A repeated row is also usually a copy that should have named another type, so the intended type probably goes unregistered as well.

Everything needed to find this earlier is already constant. The arrays are `constexpr`, and each `ModelType` carries a `staticName` that is computed at compile time. I can therefore compare the names in a `constexpr` function and put the result in a `static_assert`. Distinct types get distinct derived names, so a name that occurs twice means a repeated type. The comparison has to span all three lists, since the registry does not care which list a row came from.

Take a concrete slip: the last row of `kRecords` reads `Row<JoustRewardConfigClient>()` a second time instead of `Row<JoustEventData>()`. Today that compiles, and the array still has 41 rows, so even someone counting by hand sees nothing odd. With the new check, `RowsNamed` adds up to 2 for that type's name, `RepeatsNoType` returns false, and the build stops. This example also shows why a count alone is not enough.

The counts catch the opposite slips. If `Row<JoustEventData>()` is simply missing, no name repeats, but the total is 50 instead of 51 and the last assertion fails. If `Row<PendingRosterInviteeState>()` is moved from `kEnums` to `kRecords`, the total stays 51 and no name repeats, but `std::size(kEnums)` is 8 instead of 9. That is why I assert the sizes of `kErrors` and `kEnums` as well as the total. The number of records then follows as 41, so it needs no assertion of its own. What the counts cannot see is two slips that cancel out, such as swapping an enum with a record. Catching that would take a check of each type's kind as well, which I think is too much for this purpose.

I considered checking at run time inside `LcdsTypes`, but that would still report only when the program runs, as the registry does, and would add work to each call. Relying on `class_names.cc` is not enough either. According to the comment it checks the count for its own table, and a count does not reveal a row that was copied over another. I make `RepeatsNoType` a template over references to the arrays, which matches the way `Registered` already takes the name space. The inner loop lives in the small helper `RowsNamed`. Comparing 51 names with 51 names is a small amount of constant evaluation.

The comments have to follow. The numbers of enums and types move out of the prose above `kEnums` and `kRecords` to the assertions, so that they stand in one place, where a stale count stops the build. The header mentions the new checks, and the link to `class_names.cc` stays beside the total. Someone who adds a type on purpose now has to raise the number in the assertion, where before they had to remember to correct a comment.

No row, order or return value changes, so any test that walks the lists should see what it sees today. The assertions are their own test for the present contents, because the file compiles only if they hold. To confirm that they also fail when they should, it is enough to try the three slips above locally and see that each one stops the build with its own message.

@@ -1,5 +1,10 @@
 // The backend types, in registration order: error types, enums and records. Each list is one row
-// per type.
+// per type; the checks below the lists stop the build when a type repeats or a count is off.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "joust/model/internal/registered.h"
 #include "joust/model/lcds/bracket.h"
 #include "joust/model/lcds/client_request_error.h"
@@ -25,13 +30,37 @@
   return kiv::joust::model_internal::Registered<T, kNameSpace>();
 }
 
+// How many rows of one list carry the static name.
+constexpr size_t RowsNamed(std::span<const ModelType> list, std::string_view staticName) {
+  size_t rows = 0;
+  for (const ModelType& type : list) {
+    if (type.staticName == staticName) ++rows;
+  }
+  return rows;
+}
+
+// True when each type has a single row in all of kLists together, not just in its own list: the
+// registry refuses a second row wherever it stands.
+template <const auto&... kLists>
+constexpr bool RepeatsNoType() {
+  const std::span<const ModelType> lists[] = {kLists...};
+  for (const auto& list : lists) {
+    for (const ModelType& type : list) {
+      size_t rows = 0;
+      for (const auto& other : lists) rows += RowsNamed(other, type.staticName);
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
 // LcdsTypes returns this list first, then the enums, then the records; each row's registerIn
 // returns false when the registry refuses that type.
 constexpr ModelType kErrors[] = {
     Row<ClientRequestError>(),
 };
 
-// The nine enums of enums.h, in their declaration order.
+// The enums of enums.h, in their declaration order.
 constexpr ModelType kEnums[] = {
     Row<PendingRosterMemberState>(),
     Row<PendingRosterInviteeState>(),
@@ -44,8 +73,7 @@
     Row<ClientBracketMatchStatus>(),
 };
 
-// 41 records; with the error and the nine enums, 51 types, the count class_names.cc checks for its
-// table.
+// The records; the checks below this list hold the counts of all three.
 constexpr ModelType kRecords[] = {
     Row<PendingRosterMemberDTO>(),
     Row<PendingRosterInviteeDTO>(),
@@ -90,6 +118,15 @@
     Row<JoustEventData>(),
 };
 
+// A repeated row would otherwise be refused only when the registration runs. Adding or removing a
+// type means changing its count here; 51 is also the count class_names.cc checks for its table.
+static_assert(RepeatsNoType<kErrors, kEnums, kRecords>(),
+              "an LCDS type has more than one row in the registration lists");
+static_assert(std::size(kErrors) == 1, "kErrors must hold the one LCDS error type");
+static_assert(std::size(kEnums) == 9, "kEnums must hold the nine enums of enums.h");
+static_assert(std::size(kErrors) + std::size(kEnums) + std::size(kRecords) == 51,
+              "the LCDS registration lists must hold 51 types in total");
+
 }  // namespace
 }  // namespace LCDS
 
